When a reading of a generated call goes wrong, the records tests say too little about it. A mismatch does not show what each reading made of the text. A trailing blank is invisible, and a very long text is printed whole. Where a call text is unexpectedly refused, some checks read a missing result, which can crash the run. Such failures should be reported clearly, with every existing check kept.

There are two weaknesses here, and both show only when a check fails. The first is that `parse_call_program` returns an optional, and two checks apply `->arguments` directly to the call's result. If the parser refuses the text, that reads an empty optional, which is undefined behaviour. In the loop over argument counts this is easy to reach: the `ASSERT_EQ` inside `expect_same_reading` leaves only that helper, so after a reported mismatch the loop goes on to the very next line and dereferences the missing value. A crash there would take the remaining tests of the process with it.

The second weakness is the message. `expect_same_reading` streams the raw `body` after each comparison. Suppose the parser wrongly accepts "return f(); " with a blank at the end. The present message says that one `has_value()` is true and the other false, followed by a text whose last blank nobody can see. It does not say which name and argument count the accepting side found. With the new lines the message shows "return f(); " in quotes, then `"f" with 0 arguments` for the parser and `refused` for the definition. For 5000 arguments the present message prints a text of more than 40,000 characters. The new one prints the first and last 100 bytes and the total size.

For the quoting I use `testing::PrintToString`, because googletest already escapes control characters and bytes that are not printable. I keep both ends of a long text because a generated call can go wrong in its opening as well as in its closing part, and the size shows that something is left out. Texts of up to 200 bytes are shown whole, which should cover the randomly altered calls, since those have few arguments.

I considered `SCOPED_TRACE` in the helper, but it would build its message on every call, including the many that succeed. Operands streamed into an assertion are evaluated only when it fails, so a small lambda that builds the message costs almost nothing on the passing path. I also keep the three separate comparisons instead of comparing two formatted strings: presence still has to be asserted before the members are read, and a failure still names the member that differs.

For the two dereferences, I store the optional and assert that it holds a value first, as the neighbouring check of the "sum" call already does. With the result in a variable, it is cheap to check the function name as well: "f" for "return f();" and "fn" for each argument count. Both follow from the contract of `parse_call_program`, which gives back the name and the count that the generator was called with. No expectation is relaxed, so the tests pass or fail on the parser's behaviour as before, with the two names checked in addition.

@@ -374,7 +374,10 @@
     ASSERT_TRUE(form.has_value());
     EXPECT_EQ(form->function, "sum");
     EXPECT_EQ(form->arguments, 3);
-    EXPECT_EQ(parse_call_program("return f();")->arguments, 0);
+    auto bare = parse_call_program("return f();");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->function, "f");
+    EXPECT_EQ(bare->arguments, 0);
     // A literal argument is never generated, and in the next case the blank after the comma
     // already makes the text a foreign one. The reader accepts the generator's exact spelling, not
     // every equivalent call.
@@ -440,15 +443,35 @@
     return form;
 }
 
+// A call text for a failure message: quoted, so that blanks at its ends can be seen, and with the
+// middle of a long text left out.
+std::string shown_body(const std::string& body) {
+    constexpr std::size_t kShownEnd = 100;
+    if (body.size() <= 2 * kShownEnd) return testing::PrintToString(body);
+    return testing::PrintToString(body.substr(0, kShownEnd)) + " ... " +
+           testing::PrintToString(body.substr(body.size() - kShownEnd)) + " (" + std::to_string(body.size()) +
+           " bytes)";
+}
+
+// What a reading made of a text, for a failure message.
+std::string shown_reading(const std::optional<CallForm>& form) {
+    if (!form) return "refused";
+    return testing::PrintToString(form->function) + " with " + std::to_string(form->arguments) + " arguments";
+}
+
 void expect_same_reading(const std::string& body) {
     const auto parsed = parse_call_program(body);
     const auto defined = call_form_by_definition(body);
+    // Called only when a check fails: streamed operands are not evaluated otherwise.
+    auto readings = [&] {
+        return shown_body(body) + "\n  parser: " + shown_reading(parsed) + "\n  definition: " + shown_reading(defined);
+    };
     // Presence is compared first, because the members may be read only when both hold a value. A
     // failing ASSERT leaves just this helper, so the caller's loop goes on with the next text.
-    ASSERT_EQ(parsed.has_value(), defined.has_value()) << body;
+    ASSERT_EQ(parsed.has_value(), defined.has_value()) << readings();
     if (parsed) {
-        EXPECT_EQ(parsed->function, defined->function) << body;
-        EXPECT_EQ(parsed->arguments, defined->arguments) << body;
+        EXPECT_EQ(parsed->function, defined->function) << readings();
+        EXPECT_EQ(parsed->arguments, defined->arguments) << readings();
     }
 }
 
@@ -474,8 +497,12 @@
     // The sizes sit around the points where an index gains a digit, with a few large ones to
     // exercise long texts.
     for (int64_t n : {1, 2, 9, 10, 11, 100, 1000, 5000}) {
-        expect_same_reading(call_program_text("fn", n));
-        ASSERT_EQ(parse_call_program(call_program_text("fn", n))->arguments, n);
+        const std::string body = call_program_text("fn", n);
+        expect_same_reading(body);
+        const auto form = parse_call_program(body);
+        ASSERT_TRUE(form.has_value()) << n << " arguments: " << shown_body(body);
+        EXPECT_EQ(form->function, "fn");
+        ASSERT_EQ(form->arguments, n);
     }
     std::mt19937 rng(26);
     // Nearly all of these characters also occur in generated calls, so an edit tends to give a
